When ormind-import is run without --into, an entry that turns up more than once in the given contact files is printed once per occurrence. Anyone who pastes that output into an event list gets the same reminder twice. Print each entry once, where the same section, name and date make the same entry, and keep the present order. Say in the error text how many repeats were left out. When a name appears in a section with different dates, keep those lines but point them out in the error text. The usage text should mention that entries are printed once. Leave --into and the exit status alone.

Without --into, RunImportCommand assigns SectionLines(imported.entries) to output.out and returns. It hands over every collected entry as it stands, so nothing on this path compares one entry with another. Address books overlap easily: a phone export and a mail program's export of the same people, or a card file next to a birthday calendar, contain the same birthday twice. The printed list then has the same line twice.

That matters because the printed lines are in event-list form, and pasting them into a list by hand is an obvious use. A doubled line there would probably give a doubled reminder. The --into path does not share the problem: MergeIntoEventList counts an entry that occurs twice in the import as already there, and it reports entries whose name is in the section with another date. The two modes therefore treat the same input differently, and the printing mode is the less helpful one.

Two example inputs make this concrete. If two files both give a birthday for Anna on 5 March 1985, the present output is the heading [Birthday] followed by Anna=05.03.1985 twice, and nothing says that the second line is a copy. With the new code the line appears once, and output.err gains "repeated entries left out: 1". If one file gives Anna 05.03 and the next gives 05.03.1985, both lines are still printed, and output.err gains "printed beside the same name with another date: Anna=05.03.1985".

One alternative is to call MergeIntoEventList with empty existing text and print its added entries, since that already removes duplicates. I decide against it because the merge also has to choose an encoding and build the bytes of a file, none of which is needed for printing. It can also return nullopt, which would force an error branch that makes no sense here. Another alternative is to drop repeats while the files are being read, but then the merge would receive fewer entries and its "already there" count would change. The filter therefore belongs on the printing path alone.

I put the filter in a function of its own, WithoutRepeats, next to SectionLines, which keeps formatting and filtering apart. It returns a small Listing struct with the entries to print, the ones that stand beside another date, and the number of repeats. The dates seen so far are kept in a std::map keyed by section and name. Contact files may be as large as kMaxContactFileBytes, so comparing every entry with every earlier one could become slow, whereas the vector of dates for one name normally holds one or two values.

The key includes the section because a birthday and an anniversary can share both name and date and are still two events. Names are compared exactly as AddImportedEntry leaves them after cleaning. I do not fold case: whether the merge does so would have to be checked, and two spellings printed side by side are easier to put right than an entry that silently vanishes. ContactDate already has a defaulted operator==, so std::find on the dates needs no extra code.

A date without a year and the same day with a year are different ContactDate values, because a missing year is stored as 0. I keep both lines rather than prefer the one with the year, since the tool cannot know that they mean the same person. The message gives the user what is needed to decide. The first date seen for a name is never reported, and each further distinct date is reported once. A copy of any date already seen counts only as a repeat.

Both messages go to output.err and not to output.out. The printed text has to stay free of anything that is not a heading or an event line, so that it can be redirected or pasted as it is. The declaration of ImportOutput describes err as holding what was skipped or changed, one line each, which fits both messages. The status stays 0 on this path, because a repeat is not a failure.

The first occurrence is the one kept, and the kept entries stay in the order in which they arrive, so input without repeats or differing dates prints exactly what it prints today and adds no message. The comment above the assignment in RunImportCommand says that only standard output is written, which would mislead once messages are added there, so it needs new wording. The summary at the top of the file and the first line of kImportCommandUsage should mention the new behaviour as well.

A test should pass two files with one shared birthday and expect a single line, the count of 1 and status 0. Three copies should give a count of 2. Further cases are the same name with two dates, where both lines stay and only the later one is named in output.err, and the same name and date in both sections, where both lines stay and output.err gets no message from this path. Finally, running the shared-birthday case with --into should still count the copy as already there.

@@ -2,12 +2,16 @@
  * Reads birthdays and anniversaries from contact files, then either prints them as event-list
  * lines grouped by section or merges them into an event list. RunImportCommand drives the work.
  * ReadFiles reads each path through ReadBounded and ReadContactFile, collects the entries and
- * counts what was skipped. SectionLines then formats the entries, or AddToList reads the existing
- * list, merges the entries in and rewrites the list. Every message is appended to the output's
- * error text, one line each, and the status becomes 1 when nothing was found or the list was left
- * as it was.
+ * counts what was skipped. WithoutRepeats then drops repeated entries and SectionLines formats the
+ * rest, or AddToList reads the existing list, merges the entries in and rewrites the list. Every
+ * message is appended to the output's error text, one line each, and the status becomes 1 when
+ * nothing was found or the list was left as it was.
  */
 #include "import_command.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "contacts/contact_file.h"
 #include "contacts/event_list_merge.h"
@@ -71,6 +75,32 @@
     for (ImportedEntry& entry : result.entries) imported.entries.push_back(std::move(entry));
   }
   return imported;
+}
+
+// The entries to print: each section, name and date once, in the order they were found.
+struct Listing {
+  std::vector<ImportedEntry> entries;
+  // Kept in entries too, although an earlier entry has the name with another date.
+  std::vector<ImportedEntry> otherDate;
+  size_t repeated = 0;  // the copies left out
+};
+
+Listing WithoutRepeats(const std::vector<ImportedEntry>& entries) {
+  Listing listing;
+  // The dates met so far for each name in each section. Names are compared exactly.
+  std::map<std::pair<EventSection, std::string>, std::vector<ContactDate>> datesSeen;
+  for (const ImportedEntry& entry : entries) {
+    std::vector<ContactDate>& dates = datesSeen[{entry.section, entry.name}];
+    if (std::find(dates.begin(), dates.end(), entry.date) != dates.end()) {
+      ++listing.repeated;
+      continue;
+    }
+    // For example, 05.03 and 05.03.1985 are two dates, and both lines are kept.
+    if (!dates.empty()) listing.otherDate.push_back(entry);
+    dates.push_back(entry.date);
+    listing.entries.push_back(entry);
+  }
+  return listing;
 }
 
 std::string SectionLines(const std::vector<ImportedEntry>& entries) {
@@ -148,7 +178,7 @@
 }  // namespace
 
 const char kImportCommandUsage[] =
-    "usage: ormind-import FILE...                 (prints the entries found)\n"
+    "usage: ormind-import FILE...                 (prints the entries found, each once)\n"
     "       ormind-import FILE... --into EVENTS   (adds those the list does not have)";
 
 std::optional<ImportOptions> ParseImportCommand(const std::vector<std::string>& args) {
@@ -183,8 +213,15 @@
     return output;
   }
   if (!options.into) {
-    // Without --into only standard output is written, and the status stays 0.
-    output.out = SectionLines(imported.entries);
+    // Without --into no file is written, and the status stays 0. Standard output gets only the
+    // event-list lines, so what is said about them goes to the error text.
+    const Listing listing = WithoutRepeats(imported.entries);
+    output.out = SectionLines(listing.entries);
+    for (const ImportedEntry& entry : listing.otherDate)
+      output.err +=
+          "printed beside the same name with another date: " + FormatEventLine(entry) + "\n";
+    if (listing.repeated > 0)
+      output.err += "repeated entries left out: " + std::to_string(listing.repeated) + "\n";
     return output;
   }
   if (!AddToList(*options.into, imported, codePage, files, output)) output.status = 1;
